A trace message that cannot be sent is only counted as an error, and its text is lost. This happens while no listener is set, while the channel is closed, and when the send fails or falls short. Those are often the messages from startup and shutdown.

Let an operator set the environment variable TRACE_UNSENT_FILE to a path before the first trace call. Such messages are then appended there with time, sequence number and level. The file must not grow without bound, and a path that cannot be opened should be reported on standard error. Without the variable, nothing changes.

TRACE_Output gives each message a sequence number, builds the datagram, and then looks at listenerIp and the socket. If the address is 0 or the socket is not open, it calls AS_CountError with kErrorTraceSend and returns. The text exists at that moment, on the caller's thread, and it is simply let go. The same happens after SendTo: a negative result counts kErrorTraceSend, a short one counts kErrorTraceShortSend, and in neither case does the text survive.

The sequence number makes the loss detectable, because it is incremented before the listener check. Someone at the listener sees the numbers jump and knows how many messages are missing, but has no way to learn what they said. The error counters are no better, since they saturate at 255 and carry no text.

The lost messages tend to be the interesting ones. The stack closes the channel with TRACE_Close and also traces errors about a failed exit, so a shutdown error can probably meet a closed socket. Startup is similar: until both TRACE_SetListener and TRACE_Open have been called, everything that is produced ends in the first branch.

Resending later is the first alternative I consider. I could hold unsent messages in memory and send them once a listener appears. That would change what a listener receives today, because old numbers would arrive where a gap is expected now. It would also do nothing for shutdown messages, which have no later moment to be sent in. A local file covers both ends of the process's life and leaves the datagrams alone.

Printing unsent messages to the standard output is the other option the code suggests, since console kinds already go there. A driver's standard output may belong to the program around it, though, and the output would appear for everybody with tracing on and no listener. The behaviour therefore has to be opt-in. An environment variable suits this, because no caller needs to change and an operator can switch it on for a program that is already built. With TRACE_UNSENT_FILE unset or empty, m_file stays null and Write returns at once.

I put the file into a small class, UnsentFile, and make it a member of TraceChannel. TRACE_Output already holds the channel's lock when it reaches all the failure points, so the lines of two threads cannot mix and no second lock is needed. The constructor reads the variable when Channel() builds its static object, which happens exactly once. The consequence is that the variable must be set before the first use of the channel, and I say so in the comment there. A second consequence is that the file is created at that moment, even if every message is later sent.

Each line holds the time, the sequence number, the level and the text. The sequence number is the one that the datagram carries or would have carried, so a line can be placed in the gap that the listener sees. The datagram contains no time, and a receiver can note the arrival itself, but the file needs its own. I use seconds since 1970 with milliseconds from system_clock. It needs no calendar conversion and no shared static buffer as gmtime does, and it also tells apart two runs in one file, because the sequence starts again with each process.

As an example, take a first message TRACE_Error("COCO Instance 0x%X does not exist", 0x64) with errors enabled and the listener address still 0. Today the sequence becomes 1, kErrorTraceSend is counted, and the text is gone. With the variable set, the sequence and the counter behave the same, and the file also gains a line such as "1700000000.250 1 ERROR COCO Instance 0x64 does not exist". If the listener is set afterwards, the first datagram it gets carries number 2, and the file explains where number 1 went.

As a second example, take the text "AB" at info level with an open channel and a listener. The length is 8 plus 2 plus 1, so 11 bytes. If SendTo returns 11, nothing is counted today and nothing will be, and the file gets no line. If it returns -1, kErrorTraceSend is counted as before, and the file gets a line ending in "INFO AB". A result of 5 still counts kErrorTraceShortSend, and the text is kept as well, because the listener cannot have received it whole. I rewrite the last branches so that the success case returns early and the two failures share one Write call.

The file needs a limit, because a driver can run for months with detail tracing on and nobody listening. I choose 4 MiB, which is more than seventy thousand lines like the first example. The size is checked after each write, so the file can pass the limit by the last message and a closing line that says later messages are not kept. Since the starting size is taken from the existing file, a restart does not open a new allowance: a file at or above the limit is closed again immediately. I append and do not truncate, because the previous run is often the one that somebody wants to read.

File errors must not disturb tracing. If fopen fails, one line on standard error names the variable and the path, since an operator who set it would otherwise wait for a file that never comes. If a later write or flush fails, for instance on a full disk, the file is closed and the driver goes on as if the variable were unset. I flush after every line, because the last messages before a crash would otherwise sit in the stdio buffer. This costs a system call per unsent message, but only when the option is on.

A path that names a pipe or a terminal has no size, and ftell returns -1 there. I count such a target from 0, so the limit then applies to what this process writes.

Text that is too long for the datagram keeps its present treatment. The length check returns before the sequence number is taken, so such a text has no number to appear under and does not reach the file. The console branch likewise does not come near the new code.

A test should set the variable before anything touches the channel, so it probably needs a process of its own. It should send one message with the listener at 0, then set a loopback listener, open the channel and send another. The file should hold exactly the first text with number 1 and its level name, and the datagram should carry number 2. A second case should start with a file already at the limit and check that its size does not change. The existing trace tests should keep passing with the variable unset, since the counters, the numbering and the datagram bytes are the same as before.

@@ -8,8 +8,10 @@
 #include "UdpSocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,14 +19,105 @@
 
 // Formats trace text on the caller's thread and puts it out as a UDP datagram or a console line.
 // The formatting calls and the byte dump test the flag word, build their text on the stack and
-// pass it to TRACE_Output, which does not test the flags again. Socket, listener and sequence
-// number share one lock; the flag word is atomic and needs none. A datagram leaves only when a
-// listener is set and the channel is open.
+// pass it to TRACE_Output, which does not test the flags again. Socket, listener, sequence number
+// and unsent file share one lock; the flag word is atomic and needs none. A datagram leaves only
+// when a listener is set and the channel is open. A numbered message that is not sent whole goes
+// to the unsent file, if the environment names one.
 constexpr uint32_t kDatagramHeaderSize = 8;
 // A dump line keeps room for "..." and the terminating zero.
 constexpr uint32_t kDumpTextLimit = 252;
+// The environment variable with the path of the unsent file; unset or empty, no message is kept.
+constexpr char kUnsentFileVariable[] = "TRACE_UNSENT_FILE";
+// A file that has reached this size takes no further message, not even after a restart. The last
+// message and the closing line may pass it.
+constexpr long kUnsentFileLimit = 4L * 1024 * 1024;
 
 std::atomic<uint32_t> gdwTraceFlags{0};
+
+const char* LevelName(uint32_t kind)
+{
+    switch (kind & 0xF) {
+    case kTraceLevelError:
+        return "ERROR";
+    case kTraceLevelDetail:
+        return "DETAIL";
+    case kTraceLevelInfo:
+        return "INFO";
+    default:
+        return "OTHER";
+    }
+}
+
+// Keeps the messages that did not reach the network, one entry each: seconds since 1970 with
+// milliseconds, sequence number, level and text. Without a file every call does nothing. The
+// caller holds the channel's lock.
+class UnsentFile
+{
+public:
+    UnsentFile();
+    ~UnsentFile() { Close(); }
+    UnsentFile(const UnsentFile&) = delete;
+    UnsentFile& operator=(const UnsentFile&) = delete;
+
+    void Write(uint32_t sequence, uint32_t kind, const char* text);
+
+private:
+    void Close();
+
+    std::FILE* m_file = nullptr;
+    long m_size = 0;
+};
+
+UnsentFile::UnsentFile()
+{
+    const char* path = std::getenv(kUnsentFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    // Appended to, so the messages of an earlier run stay readable.
+    m_file = std::fopen(path, "a");
+    if (m_file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kUnsentFileVariable, path);
+        return;
+    }
+    // A pipe or a terminal has no size and is counted from 0.
+    if (std::fseek(m_file, 0, SEEK_END) == 0)
+        m_size = std::ftell(m_file);
+    if (m_size < 0)
+        m_size = 0;
+    if (m_size >= kUnsentFileLimit)
+        Close();
+}
+
+void UnsentFile::Close()
+{
+    if (m_file == nullptr)
+        return;
+    std::fclose(m_file);
+    m_file = nullptr;
+}
+
+void UnsentFile::Write(uint32_t sequence, uint32_t kind, const char* text)
+{
+    if (m_file == nullptr)
+        return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int written =
+        std::fprintf(m_file, "%lld.%03d %u %s %s\n", milliseconds / 1000,
+                     static_cast<int>(milliseconds % 1000), sequence, LevelName(kind), text);
+    // Flushed each time, so the last messages before a crash are in the file. After a failure,
+    // such as a full disk, the file is given up.
+    if (written < 0 || std::fflush(m_file) != 0) {
+        Close();
+        return;
+    }
+    m_size += written;
+    if (m_size >= kUnsentFileLimit) {
+        std::fputs("--- file full, later messages are not kept ---\n", m_file);
+        Close();
+    }
+}
 
 struct TraceChannel
 {
@@ -33,10 +126,12 @@
     uint32_t sequence = 0;
     uint32_t listenerIp = 0;
     uint16_t listenerPort = kTraceListenerPort;
+    UnsentFile unsentFile;
 };
 
 // Built on first use, which the language makes thread-safe, so no call depends on the order in
-// which statics are constructed.
+// which statics are constructed. The unsent file is opened here too, so its environment variable
+// must be set before the first use.
 TraceChannel& Channel()
 {
     static TraceChannel channel;
@@ -170,7 +265,7 @@
     if (length > sizeof datagram)
         return;
     // Counted before the listener check, so messages that could not be sent show as a gap in the
-    // numbers received later.
+    // numbers received later. The unsent file names the same number, so its entries fill that gap.
     ++channel.sequence;
     korvo::wire::StoreU32Le(datagram, channel.sequence);
     korvo::wire::StoreU32Le(datagram + 4, kind);
@@ -179,13 +274,15 @@
     // unset address 0.
     if (channel.listenerIp == 0 || !channel.socket.IsOpen()) {
         AS_CountError(kErrorTraceSend);
+        channel.unsentFile.Write(channel.sequence, kind, text);
         return;
     }
     const long sent = channel.socket.SendTo(datagram, length, channel.listenerIp, channel.listenerPort);
-    if (sent < 0)
-        AS_CountError(kErrorTraceSend);
-    else if (static_cast<size_t>(sent) != length)
-        AS_CountError(kErrorTraceShortSend);
+    if (sent >= 0 && static_cast<size_t>(sent) == length)
+        return;
+    AS_CountError(sent < 0 ? kErrorTraceSend : kErrorTraceShortSend);
+    // A short datagram is kept as well, as the listener cannot have the whole text.
+    channel.unsentFile.Write(channel.sequence, kind, text);
 }
 
 void TRACE_IpText(uint32_t ipAddress, char* text, uint32_t size)
